Several soundboard scaffold tests check unrelated behaviours in one body. A fatal check in one part hides the rest, and the palette, the bloc observer or the detached error sink can stay changed for later tests. Please give location playback errors, the media session error, edit-mode errors, the bar's inertness in edit mode and each outcome of opening the shop their own run. Those three global settings should be restored even when a test stops early. Edit-mode pop-ups should be counted after each state, and reported errors checked per shop outcome. Keep the existing expectations.

The common weakness in these tests is that one failure reaches further than the behaviour it concerns. A failed `ASSERT_*` returns from the test function, so whatever stands after it does not run. That is fine when the remaining lines depend on the failed check, but here the remaining lines often cover something unrelated, or put a process-wide setting back.

The clearest example is `ErrorsShownOncePerNewText`. It sends location playback errors, then restarts the media session, then publishes four edit-mode states. The playback part contains an `ASSERT_NE` on the current snack bar, and so does the media part. If the playback snack bar is missing, the run says nothing about the media session or the pop-ups, although neither depends on a playback error having been shown first.

I split that test into three. Each one shows the 1280 by 800 window, selects the preset and requires a body before it does anything else, because the errors are the body's own. The playback test keeps the comparison by text and by pointer. The media test needs no earlier snack bar: `SoundboardFixture` already adds `AudioServiceInit` once during set-up, so the one in the test is the second start and still ends in the "already set" text.

The edit-mode part also deserves a sharper check. Today it publishes "Slot is taken" three times and "Name is empty" once, and reads `routeCount()` only at the end, expecting 2. Suppose the first state opened nothing and the repeat opened the pop-up: the total would still be 2, with "Name is empty" on top, and the present lines would pass.

With the new lines I take the layer first, require 0 routes, and read the count after every state. The expected sequence is 1, 1, 1, 2. In the faulty example the first reading gives 0 instead of 1, so the test fails at the state that is wrong. This asks nothing new of the program, because the present comment already says that the repeat and the change of mode with the same text add no pop-up. Asking for the layer early is safe as well: `ModalLayer::of` makes the layer on first use and returns the window's layer afterwards.

The shop test has the same problem in a loop. Its three rounds are "opened", "handed on" and "refused", and `ASSERT_NE(route, nullptr)` or `ASSERT_NE(bar, nullptr)` in one round ends the later rounds too. The reported errors are compared only once, after all three rounds, with a list holding one text. If the handed-on launch reported that error and the refused one reported none, the list would look identical and the test would pass.

A value-parameterized test suits this better than three copied bodies, since the steps are the same and only the flags and the lead text differ. Each outcome then has its own `errors` object and its own opener. For `launches` equal to true I expect an empty list, and for the refused launch I expect exactly `RedirectDialog::kCouldNotLaunch` followed by the address. In the faulty example above, the handed-on run now fails because its list holds one entry, and the refused run fails because its list is empty.

I considered keeping the loop and turning the fatal checks into `EXPECT_*`. That does not work, because the following lines use `route` and dereference `bar`, so a null pointer would crash the process instead of failing one case. Parameterized runs keep the fatal checks where they are needed and still let the other outcomes run. The `opened.clear()` at the end of each round loses its purpose, because a fixture object is built for every run and no address carries over.

The bar test is a smaller version of the same thing. The loop over the two window sizes contains `ASSERT_NE(scaffold.body(), nullptr)`, and the edit-mode clicks come after the loop on whichever window was shown last, which is the 360 by 640 one. I leave the heights of 104 and 76 in their loop and give the clicks their own test, which shows that small window explicitly. The observer is still installed after the board is built, so the count still covers only the two clicks.

Three settings here are global: the palette together with its switch, the observer of `BlocBase`, and the detached error sink. Each is restored by ordinary statements near the end of its test, so an early return leaves it changed. For the palette this means that a fatal failure inside the loop during the legacy round would leave later tests painting with the old colours, and they could then fail for a reason unrelated to themselves. I use `qScopeGuard` at the point where each setting is changed, so leaving the function by any path restores it.

The alternative is to reset all three in the fixture's `TearDown`. That would touch settings in tests that never change them, and it would move the restoration away from the line that makes it necessary. In the shop test the order of the locals matters too: the guard is declared after `errors`, so the sink is taken away before `errors` is destroyed. The check of `errors.texts()` now happens while the sink is still installed, which does not alter what has been recorded by then.

Some names change as a result. The run names must consist of letters, digits and underscores, so "handed on" becomes `handed_on`. The picture name was already built by replacing the space with an underscore, so the pictures for the two outcomes with a message keep their names. The edit-mode picture no longer follows a media session error in the same window, so a snack bar from that part cannot appear in it. In the lambda that names the runs I call the parameter `run`, because the macro's generated function probably has a parameter called `info` already and a strict shadowing warning could object.

The cost is a longer run, since every separate test goes through the whole installed-content set-up again. I accept that, because a failure then names the behaviour that broke. What I still have to check is that the small board, mounted for the first time in its own test, takes the play click exactly as it does after the large one. I expect that it does, because the program mounts a body on a window already on screen in the same way. The file needs `QScopeGuard` and `string` as new includes, and nothing outside it has to change.

@@ -39,9 +39,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace sonorell::testing {
 namespace {
@@ -172,6 +174,23 @@
     SoundboardScaffold* m_scaffold = nullptr;
     // Raised by each page signal of m_pageView; the mount test expects one per new body.
     int m_reloads = 0;
+};
+
+// One way in which an attempt to open the product page can end.
+struct ShopLaunch {
+    // Names the run and its gallery picture, so it holds only letters, digits and underscores.
+    const char* name;
+    // Whether the opener accepts the address.
+    bool launches;
+    // Whether the opener knows that a page opened.
+    bool confirms;
+    // The message's text before the address; null where no message may appear.
+    const char* lead;
+};
+
+// Each outcome gets a run of its own, so a failure in one does not hide the others.
+class SoundboardScaffoldShopTest : public SoundboardScaffoldTest,
+                                   public ::testing::WithParamInterface<ShopLaunch> {
 };
 
 TEST_F(SoundboardScaffoldTest, BodyOnlyWhileSelectedAndLoadedAndNewOnEachMount)
@@ -250,6 +269,12 @@
 // palettes.
 TEST_F(SoundboardScaffoldTest, PaintsEveryPixelOfItsBoxOpaque)
 {
+    // Later tests expect the current palette, and both settings are global, so they go back even
+    // when a check ends this test early.
+    const auto restorePalette = qScopeGuard([] {
+        appSwitches().useOldColorPalette = false;
+        MainColors::applyPalette(false);
+    });
     // The switch and the palette are set together and before show, so the scaffold is built and
     // painted with the same choice.
     for (const bool legacy : { false, true }) {
@@ -275,15 +300,11 @@
         }
         EXPECT_EQ(transparent, 0) << legacy;
     }
-    // Later tests expect the current palette, and both settings are global.
-    appSwitches().useOldColorPalette = false;
-    MainColors::applyPalette(false);
-}
-
-TEST_F(SoundboardScaffoldTest, BarHeightAndInertInEditMode)
-{
-    // The bar is 104 high in the large window and 76 in the small one. After the loop the small
-    // window remains, and the edit-mode part below works on it.
+}
+
+TEST_F(SoundboardScaffoldTest, BarHeight)
+{
+    // The bar is 104 high in the large window and 76 in the small one.
     for (const auto& [window, height] :
         { std::pair { QSize(1280, 800), 104 }, std::pair { QSize(360, 640), 76 } }) {
         SoundboardScaffold& scaffold = show(window);
@@ -291,9 +312,17 @@
         ASSERT_NE(scaffold.body(), nullptr);
         EXPECT_EQ(scaffold.body()->transportBarMock()->minimumHeight(), height);
     }
+}
+
+TEST_F(SoundboardScaffoldTest, BarInertInEditMode)
+{
+    SoundboardScaffold& scaffold = show({ 360, 640 });
+    select();
+    ASSERT_NE(scaffold.body(), nullptr);
     // Installed only now, so the count covers the two clicks and nothing from building the board.
     auto events = std::make_shared<tests::AddedEvents>();
     BlocBase::setObserver(events);
+    const auto removeObserver = qScopeGuard([] { BlocBase::setObserver(nullptr); });
     setEditMode(true);
     PlaybackControlsPlayButton* play = m_scaffold->body()->transportBar()->playButton();
     EXPECT_EQ(play->objectName(), QStringLiteral("play_button_key"));
@@ -307,7 +336,6 @@
     // from edit mode and not from a missed button.
     clickAt(play->mapTo(m_window.get(), play->rect().center()));
     EXPECT_EQ(events->count(QStringLiteral("AudioServiceBloc:AudioServicePlay")), 1);
-    BlocBase::setObserver(nullptr);
 }
 
 TEST_F(SoundboardScaffoldTest, DrawerOnlyThroughMenuButtonAndNotInEditMode)
@@ -350,9 +378,9 @@
     EXPECT_FALSE(scaffold.drawer()->isVisible());
 }
 
-// The body's errors over the window: snack bars for location playback and the media session,
-// the "Edit mode error" pop-up for edit mode, each once per new text.
-TEST_F(SoundboardScaffoldTest, ErrorsShownOncePerNewText)
+// The body's errors over the window, one test for each source: snack bars for location playback
+// and the media session, the "Edit mode error" pop-up for edit mode.
+TEST_F(SoundboardScaffoldTest, LocationPlaybackErrorShownOncePerNewText)
 {
     SoundboardScaffold& scaffold = show({ 1280, 800 });
     select();
@@ -381,21 +409,38 @@
     tests::drainEvents();
     ASSERT_NE(SnackBar::current(m_window.get()), nullptr);
     EXPECT_EQ(SnackBar::current(m_window.get())->text(), second->toString());
-
-    // A second start of the media session fails and ends in its error state.
+}
+
+TEST_F(SoundboardScaffoldTest, MediaSessionErrorShownInSnackBar)
+{
+    SoundboardScaffold& scaffold = show({ 1280, 800 });
+    select();
+    ASSERT_NE(scaffold.body(), nullptr);
+    // The fixture has started the media session already; a second start fails and ends in its
+    // error state.
     m_audioService->add(AudioServiceInit());
     tests::drainEvents();
     ASSERT_NE(SnackBar::current(m_window.get()), nullptr);
     EXPECT_TRUE(SnackBar::current(m_window.get())->text().contains(QStringLiteral("already set")))
         << SnackBar::current(m_window.get())->text().toStdString();
-
-    // Four states give two pop-ups: the repeat and the change of mode with the same text add none,
-    // and only the new text opens the second.
+}
+
+TEST_F(SoundboardScaffoldTest, EditModeErrorOpensOnePopUpPerNewText)
+{
+    SoundboardScaffold& scaffold = show({ 1280, 800 });
+    select();
+    ASSERT_NE(scaffold.body(), nullptr);
+    const ModalLayer* layer = ModalLayer::of(m_window.get());
+    ASSERT_EQ(layer->routeCount(), 0);
+    // Four states give two pop-ups. The count is read after each state, so a pop-up that comes
+    // with the wrong one is noticed even if the total is right.
     setEditMode(true, QStringLiteral("Slot is taken"));
+    EXPECT_EQ(layer->routeCount(), 1);
     setEditMode(true, QStringLiteral("Slot is taken"));
+    EXPECT_EQ(layer->routeCount(), 1) << "the same text is not shown again";
     setEditMode(false, QStringLiteral("Slot is taken"));
+    EXPECT_EQ(layer->routeCount(), 1) << "a change of mode with the same text opens nothing";
     setEditMode(false, QStringLiteral("Name is empty"));
-    const ModalLayer* layer = ModalLayer::of(m_window.get());
     ASSERT_EQ(layer->routeCount(), 2);
     // The top route is the latest pop-up, so it must carry the second text.
     const auto* dialog = qobject_cast<AttentionDialog*>(layer->topRoute()->content());
@@ -424,8 +469,9 @@
 
 // Where nothing may have shown the product page (a launcher started that cannot tell, or nothing
 // took it), a message over the board names its address; a page known to be open needs none.
-TEST_F(SoundboardScaffoldTest, LogoNamesTheShopAddressWhereNoBrowserMayHaveOpenedIt)
-{
+TEST_P(SoundboardScaffoldShopTest, LogoNamesTheShopAddressWhereNoBrowserMayHaveOpenedIt)
+{
+    const ShopLaunch& launch = GetParam();
     const QString address = QStringLiteral("https://shop.example.test/sonorell");
     nlohmann::json settings = tests::TestProtectedSettings::defaults();
     settings["ShopUri"] = address.toStdString();
@@ -434,51 +480,43 @@
     tests::ReportedErrors errors;
     // As the program's start-up does: tasks nobody awaits report to the central handler.
     setDetachedErrorSink([](std::exception_ptr error) { SRExceptionHandler::instance().reportError(error); });
-    // The first flag says whether the opener accepts the address, the second whether it knows that
-    // a page opened. A null lead means that no message may appear.
-    struct Case {
-        const char* name;
-        bool launches;
-        bool confirms;
-        const char* lead;
-    };
-    for (const Case& c : { Case { "opened", true, true, nullptr },
-             Case { "handed on", true, false, LinkNotice::kBrowserMayNotOpen },
-             Case { "refused", false, false, LinkNotice::kNoBrowser } }) {
-        SCOPED_TRACE(c.name);
-        m_opener->launches = c.launches;
-        m_opener->confirms = c.confirms;
-        SoundboardScaffold& scaffold = show({ 1000, 800 });
-        press(scaffold.logoButton());
-        ModalRoute* route = ModalLayer::of(m_window.get())->topRoute();
-        ASSERT_NE(route, nullptr);
-        // Only the answer to the question starts the opening; the press on the logo alone just
-        // asks.
-        tests::tap(tests::labelled(route, QStringLiteral("Yes")));
-        tests::drainEvents();
-        const SnackBar* bar = SnackBar::current(m_window.get());
-        // The address is handed to the opener in all three cases, even in the one where it is
-        // refused.
-        EXPECT_EQ(m_opener->opened, QStringList { address });
-        if (!c.lead) {
-            EXPECT_EQ(bar, nullptr);
-        } else {
-            ASSERT_NE(bar, nullptr);
-            // The message is the lead text followed directly by the full address, so the user can
-            // open the page by hand.
-            EXPECT_EQ(bar->text(), QString::fromLatin1(c.lead) + address);
-            tests::saveToGalleryInBothPalettes(*m_window,
-                QStringLiteral("soundboard_shop_address_") + QString::fromLatin1(c.name).replace(' ', '_'));
-        }
-        // Emptied so that the next round again expects exactly one address.
-        m_opener->opened.clear();
-    }
-    // Nothing took it: the failure still reaches the central handler, as before.
-    setDetachedErrorSink({});
-    // Three rounds ran but only one error is expected: the refused launch reports, while a launch
-    // that cannot be confirmed gives a message and no error.
-    EXPECT_EQ(errors.texts(), QStringList { QString::fromLatin1(RedirectDialog::kCouldNotLaunch) + address });
-}
+    const auto removeSink = qScopeGuard([] { setDetachedErrorSink({}); });
+    m_opener->launches = launch.launches;
+    m_opener->confirms = launch.confirms;
+    SoundboardScaffold& scaffold = show({ 1000, 800 });
+    press(scaffold.logoButton());
+    ModalRoute* route = ModalLayer::of(m_window.get())->topRoute();
+    ASSERT_NE(route, nullptr);
+    // Only the answer to the question starts the opening; the press on the logo alone just asks.
+    tests::tap(tests::labelled(route, QStringLiteral("Yes")));
+    tests::drainEvents();
+    const SnackBar* bar = SnackBar::current(m_window.get());
+    // The address is handed to the opener in every run, even in the one where it is refused.
+    EXPECT_EQ(m_opener->opened, QStringList { address });
+    if (!launch.lead) {
+        EXPECT_EQ(bar, nullptr);
+    } else {
+        ASSERT_NE(bar, nullptr);
+        // The message is the lead text followed directly by the full address, so the user can
+        // open the page by hand.
+        EXPECT_EQ(bar->text(), QString::fromLatin1(launch.lead) + address);
+        tests::saveToGalleryInBothPalettes(
+            *m_window, QStringLiteral("soundboard_shop_address_") + QString::fromLatin1(launch.name));
+    }
+    // Where nothing took the address, the failure also reaches the central handler; a launch that
+    // cannot be confirmed gives a message and no error.
+    QStringList reported;
+    if (!launch.launches) {
+        reported.append(QString::fromLatin1(RedirectDialog::kCouldNotLaunch) + address);
+    }
+    EXPECT_EQ(errors.texts(), reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, SoundboardScaffoldShopTest,
+    ::testing::Values(ShopLaunch { "opened", true, true, nullptr },
+        ShopLaunch { "handed_on", true, false, LinkNotice::kBrowserMayNotOpen },
+        ShopLaunch { "refused", false, false, LinkNotice::kNoBrowser }),
+    [](const ::testing::TestParamInfo<ShopLaunch>& run) { return std::string(run.param.name); });
 
 TEST_F(SoundboardScaffoldTest, SkinImagesOnlyFromInsideTheSkinFolder)
 {
